The interruption test kills its child process at one moment: after the tool has run and before its result is stored. The other half of the same window is not covered. A process can also die once the call's start is committed but before the tool has done anything. The journal must block that conversation too and refuse the call after a restart, even though the tool never ran. Please cover that case with a real process death, alongside the existing one. The tests should also confirm that the child died on the intended side of the tool's run.

The promise under test is that a call whose start is committed, and whose result is not, does not run after a restart. The window between those two commits contains the tool's own run, so a process can die on either side of it. Today the child calls `run_guarded`, asserts that it succeeded and then sends itself SIGKILL. By that time `counting_tool` has already written its file, so only the later half of the window is exercised.

The earlier half deserves its own death because it is the tempting one to get wrong. Somebody could argue that a call which left no effect is safe to repeat and weaken the guard accordingly. The journal cannot know that: it sees a start mark and no result in both situations. A test that dies before the tool and still demands the refusal pins this down, with a counter that has to stay at 0.

The expectations for the new case follow from the present ones. `counting_tool` gets only a folder and touches only the `runs` file, so whether it ran makes no difference to the database. If the journal refuses `call-1` with `tool_already_started_error` after the later death, it holds the same rows after the earlier one and must give the same answer. Only the counter differs, which is why the parent's checks can be shared and take the expected count as a parameter.

The earlier death has to happen inside `run_guarded`, between the successful `journal_tool_start` and the call to `counting_tool`. Killing from the child's body cannot reach that point, and a copy of the guard written for the child would no longer test the guard the parent uses. So `run_guarded` takes an optional `KillPoint`, and both kills live there, one on each side of the tool. The parent passes nothing and gets the plain guarded call it has today.

I make the parameter an optional instead of defaulting it to one of the two points. A default of `AfterTool` would make the parent kill itself if the guard ever let the call through, and the failure would then show up as a dead test binary. With no kill point, a broken guard runs the tool, returns success, and the parent reports both the missing error and a wrong count.

For choosing the point in the child I considered a second environment variable. It would need string values, parsing and a check for unknown ones, and the name `ChildRunsTheToolAndIsKilled` would be untrue in half of its runs. The parent already selects the child by a test filter, so a second child test is enough: `ChildIsKilledBeforeTheToolRuns`. Both children check the same folder variable and skip without it, so a plain run still cannot kill itself. Their common body moves to `start_tool_and_die`.

If the child ever gets past its kill point, it should say so. `start_tool_and_die` therefore ends with a `FAIL()` after the assertion on `ran`. The parent would catch this anyway, because a child that exits normally does not satisfy `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, but the message in the child's output names the cause directly.

The parent's body becomes `check_interrupted_call`, which receives the child test's name and the expected number of runs. It builds the filter string next to `variable`, before the fork, because the comment there promises that the child only execs. Concatenating a string after `fork()` would allocate in the child and break that rule. `filter.c_str()` then replaces the literal in the `execle` call.

The folder name needs attention as well. It is made from the process id alone, which is enough while a single parent test uses it. With two parent tests in one process, a failed assertion in the first returns before `fs::remove_all`, and the second would then open the leftover database and counter. Putting the child test's name into the folder name keeps the two apart.

Knowing that the child died by SIGKILL does not say where it died. The parent reads the counter only at the end, after it has tried the call again itself. If the child died too early and the guard also failed, the parent's own run would bring the counter to 1 and the count would look right, although the error check would still fail. I read the counter once right after the signal check, before the database is opened, and once more at the end. The first reading proves the kill point and the second proves that the parent added no run.

Reading the file then happens in three places, so it becomes `recorded_runs`, which `counting_tool` uses too. Without a file the stream fails to open, the extraction does nothing and `runs` keeps its initial 0. That is exactly the value the new case expects. The temporary input stream closes at the end of its statement, so the file is no longer open for reading when `counting_tool` truncates it.

Take the existing scenario. The child marks `call-1` as started, the tool finds no file and writes 1, and the process dies. Under the present lines the parent gets `tool_already_started_error` and reads 1 at the end. Under the new lines `check_interrupted_call("ChildRunsTheToolAndIsKilled", 1)` reads 1 straight after the death, gets the same error and reads 1 again.

In the new scenario the child commits the same start mark and dies before `counting_tool`, so there is no `runs` file. The present lines have no way to produce this state. With `check_interrupted_call("ChildIsKilledBeforeTheToolRuns", 0)` the parent reads 0, is refused with `tool_already_started_error` when it tries the call under `run-2`, and reads 0 again. If a guard wrongly allowed the call, the final reading would be 1. SIGKILL cannot be blocked or handled, so the child does not go on to the tool after sending it to itself.

The existing parent test keeps its name and its checks, so anything that filters on it still works. The opening comment has to change, since the child no longer always runs the tool and the counter may read 0 or 1. I leave out a death before the start mark is committed. The conversation is probably blocked there as well, but whether the call may then be started is a different rule, and it still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Proves with a real process death that a tool call whose start was committed, but whose result
- * was not, does not run a second time. The parent test starts the test binary again with a filter
+ * was not, does not run after a restart. Each parent test starts the test binary again with a filter
  * and an environment variable naming a shared folder. The child opens a database there, records a
- * turn, runs the tool and kills itself. The parent then opens the same file and checks that the
- * conversation is blocked and the counter still reads 1. The variable decides which of the two
- * tests skips, so a plain run cannot kill itself.
+ * turn, marks the call as started and kills itself just before or just after the tool runs. The
+ * parent then opens the same file and checks that the conversation is blocked and the counter still
+ * reads 0 or 1. The variable decides which tests skip, so a plain run cannot kill itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +33,42 @@
 
 constexpr const char* kChildFolder = "MORVANE_JOURNAL_KILL_FOLDER";
 
+// Where the child dies. The start mark is committed and no result is stored in either case, so the
+// journal holds the same for both.
+enum class KillPoint { BeforeTool, AfterTool };
+
+// The runs counted so far. Without a file the read fails and runs stays 0.
+int recorded_runs(const fs::path& folder) {
+  int runs = 0;
+  std::ifstream(folder / "runs") >> runs;
+  return runs;
+}
+
 // The tool under test: counts its runs in a file beside the database.
 void counting_tool(const fs::path& folder) {
-  std::ifstream in(folder / "runs");
-  // The first run finds no file, the read fails and runs stays 0, so 1 is written.
-  int runs = 0;
-  in >> runs;
+  // The first run finds no file, so 1 is written.
+  const int runs = recorded_runs(folder);
   // The temporary stream closes at the end of this statement, so the count has left the process
   // before SIGKILL can discard its buffers.
   std::ofstream(folder / "runs", std::ios::trunc) << runs + 1;
 }
 
 // Guarded like the executor guards a call: the tool runs only after its start mark committed.
-std::expected<void, std::string> run_guarded(const JournalRun& run, const fs::path& folder) {
+// Only a child names a kill point; without one the process lives on.
+std::expected<void, std::string> run_guarded(const JournalRun& run, const fs::path& folder,
+                                             std::optional<KillPoint> kill_point = std::nullopt) {
   // A refusal returns before the counter is touched.
   if (auto started = journal_tool_start(run, "call-1", "counting_tool", std::nullopt); !started) return started;
+  if (kill_point == KillPoint::BeforeTool) ::kill(::getpid(), SIGKILL);
   counting_tool(folder);
+  if (kill_point == KillPoint::AfterTool) ::kill(::getpid(), SIGKILL);
   return {};
 }
 
-// Runs in a child process: a turn asks for the tool, the tool runs, and the
-// process dies before the result is stored.
-TEST(JournalInterruptedCall, ChildRunsTheToolAndIsKilled) {
-  const char* folder = std::getenv(kChildFolder);
-  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the interruption test";
-  auto handle = db::open_database(fs::path(folder) / "app.sqlite");
+// Runs in a child process: a turn asks for the tool, the call is marked as started, and the
+// process dies at the kill point, before any result is stored.
+void start_tool_and_die(const fs::path& folder, KillPoint kill_point) {
+  auto handle = db::open_database(folder / "app.sqlite");
   ASSERT_TRUE(handle.has_value()) << handle.error();
   const JournalRun run = chat_run(*handle, "run-1", "conv-1");
   ASSERT_TRUE(db::db_write(*handle, "test.setup", "test", [](db::Transaction& tx) {
@@ -65,23 +76,39 @@
   }));
   auto turn = run_chat_turn(run, "msg-1", {tool_call("call-1", "counting_tool")});
   ASSERT_TRUE(turn.has_value()) << turn.error();
-  auto ran = run_guarded(run, folder);
+  auto ran = run_guarded(run, folder, kill_point);
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  ::kill(::getpid(), SIGKILL);
+  FAIL() << "child survived its kill point";
 }
 
-TEST(JournalInterruptedCall, StartedCallWithoutResultBlocksTheSessionAndNeverRunsAgain) {
-  if (std::getenv(kChildFolder) != nullptr) GTEST_SKIP();
-  const fs::path folder = fs::temp_directory_path() / ("morvane-journal-kill-" + std::to_string(::getpid()));
+TEST(JournalInterruptedCall, ChildRunsTheToolAndIsKilled) {
+  const char* folder = std::getenv(kChildFolder);
+  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the interruption test";
+  start_tool_and_die(folder, KillPoint::AfterTool);
+}
+
+TEST(JournalInterruptedCall, ChildIsKilledBeforeTheToolRuns) {
+  const char* folder = std::getenv(kChildFolder);
+  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the interruption test";
+  start_tool_and_die(folder, KillPoint::BeforeTool);
+}
+
+// The parent's side: lets the named child test die, then checks that the call it left behind
+// blocks the conversation and that the counter stays at expected_runs.
+void check_interrupted_call(const std::string& child_test, int expected_runs) {
+  // The child's name keeps a folder left by one failed test away from the other test.
+  const fs::path folder =
+      fs::temp_directory_path() / ("morvane-journal-kill-" + child_test + "-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
   // Everything the child needs is made before the fork: it only execs.
   std::string variable = std::string(kChildFolder) + "=" + folder.string();
   char* environment[] = {variable.data(), nullptr};
+  const std::string filter = "--gtest_filter=JournalInterruptedCall." + child_test;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::execle("/proc/self/exe", "test_journal", "--gtest_filter=JournalInterruptedCall.ChildRunsTheToolAndIsKilled",
+    ::execle("/proc/self/exe", "test_journal", filter.c_str(),
              static_cast<char*>(nullptr), environment);
     ::_exit(127);
   }
@@ -100,6 +127,8 @@
   // A child that skipped, failed an assertion or could not exec exits normally and fails here;
   // only death by SIGKILL proves the interruption happened.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  // Read before the parent tries the call itself, so it shows on which side of the tool the child died.
+  ASSERT_EQ(recorded_runs(folder), expected_runs) << "child died at the wrong point";
 
   auto handle = db::open_database(folder / "app.sqlite");
   ASSERT_TRUE(handle.has_value()) << handle.error();
@@ -120,14 +149,22 @@
   // Another run id does not help: the start mark for call-1 still refuses the call.
   EXPECT_EQ(error_of(run_guarded(run, folder)), tool_already_started_error);
 
-  std::ifstream runs(folder / "runs");
-  int count = 0;
-  runs >> count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(recorded_runs(folder), expected_runs);
   (void)db::shutdown_storage(*handle);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+TEST(JournalInterruptedCall, StartedCallWithoutResultBlocksTheSessionAndNeverRunsAgain) {
+  if (std::getenv(kChildFolder) != nullptr) GTEST_SKIP();
+  check_interrupted_call("ChildRunsTheToolAndIsKilled", 1);
+}
+
+// The tool left no effect here, but the journal cannot know that and must refuse the call as well.
+TEST(JournalInterruptedCall, StartedCallKilledBeforeItsToolRanBlocksTheSessionAndNeverRuns) {
+  if (std::getenv(kChildFolder) != nullptr) GTEST_SKIP();
+  check_interrupted_call("ChildIsKilledBeforeTheToolRuns", 0);
+}
+
 }  // namespace
 }  // namespace morvane::journal
